The option parsing of `make-sample` is hard to extend safely. The two flags are compared by name twice in a row. The whole-number options go through a chain of conditionals, `--audio` and `--start` have branches of their own, and the same "takes …, not …" message is assembled in three places. Each option should be described once, with its name, the field it fills and, if it takes a value, what that value must look like, so that adding or checking an option means looking at one entry. Accepted options, results and error messages must stay exactly as they are.

`ParseOptions` recognises options in three different ways, and each way repeats something. My aim is to give each option one description and to let the loop work from those descriptions, without changing what a user of the command sees.

The flags show the problem most clearly. The condition compares `a` with `--reuse-gop` and `--realistic`, and the next line compares `a` with `--reuse-gop` again to pick between `o.reuseGop` and `o.realistic`. If someone added a third flag to the condition and forgot the inner conditional, the new flag would silently set `o.realistic`. Nothing in the compiler or in the error handling would catch that.

The options that take a whole number use another mechanism. A chain of six conditionals yields a pointer to an `int` field, or `nullptr` for everything else. That `nullptr` does not mean that the option is unknown. It only means that the `--audio` and `--start` branches still have to be tried, so a reader has to follow the whole sequence to learn which names are accepted.

The value is also parsed as an integer before the option is known. For `--audio 0,3` the code first calls `ParseInt("0,3")`, ignores the empty result and then calls `ParseChannelList`. This is harmless, but it needs a comment to explain why `n` may be empty without being an error. When each option carries its own parser, the early call and its comment are no longer needed.

Finally, three branches build the same sentence: the option name, "takes", a description, then "not" and the quoted value. Only the description differs. In the `--audio` and `--start` branches the option name is even written out again inside the message, although `a` already holds it.

I describe the options in two tables, because there are two shapes of option. A `FlagOption` has a name and a pointer to a `bool` member of `SampleOptions`. A `ValueOption` has a name, the description for the message and a function that stores the value. A single table for both would need a marker for entries without a value, and the loop would have to test it, which brings back the special case that I want to remove.

A smaller step would be a table of `int` members for the numeric options alone, leaving `--audio` and `--start` as branches. That removes the conditional chain but keeps two mechanisms and all three copies of the message. The three kinds of value really follow one pattern: parse the text into an optional, report an error if it is empty, otherwise assign it to a field. `SetParsed` expresses that pattern once and takes the field and the parser as template arguments.

`--start` is the only option whose parser does not already fit. `recording::ParseDateTime` returns an optional 32-bit time, while `o.start` holds a `SystemTime`. I therefore add `ParseStart`, which returns an empty optional when `ParseDateTime` does and otherwise passes the time through `FTimeToSystemTime`. These are the same two calls in the same order as in the present branch, so the stored start time is the same.

The order of the errors needs care. The check for a missing value comes before any lookup among the options with values, so an unknown name as the last argument, such as `--bogus`, reports "--bogus needs a value". With a value after it, `--bogus x` reports "unknown option --bogus". I keep the lookup in `kValueOptions` after the missing-value check, because looking the name up earlier and rejecting it at once would change the first of these messages.

Take `--gop abc` as an example. Today `n` is empty, `field` points to `o.gop`, and the function returns "--gop takes a whole number, not 'abc'". With the tables, `FindOption` returns the `--gop` entry, its `set` function gets an empty optional from `ParseInt` and returns false, and the loop joins `a`, " takes ", "a whole number" and the quoted value into the same text. With `--gop 50`, both forms store 50 in `o.gop`.

For `--audio 0,3`, both forms store the mask 9 in `o.audioMask`. For `--audio 0,` the trailing comma makes `ParseChannelList` fail, and both forms return "--audio takes channel numbers 0..15 separated by commas, not '0,'". The description in the table has to match the present words exactly, and so does the quoted date pattern for `--start`, including its double quotes.

A repeated option behaves as before. The loop assigns the field each time it meets the option, so in `--gop 10 --gop 50` the later value wins under both forms. A value that fails to parse leaves its field untouched, because `SetParsed` returns before the assignment, just as the present branches do.

The usage and help texts are still separate strings, since generating them from the tables would put their line breaks and wording at risk for little gain. I put a comment above `kUsage` so that whoever adds a table entry also writes its words there and in `kHelp`. The introductory comment at the top should name the tables too, because that is where a reader will want to start.

Tests should go through `RunMakeSample`, which is what the rest of the program calls. They should pin down the exact message for a bad value of a numeric option, of `--audio` and of `--start`, and also the difference between `--bogus` alone and `--bogus x`. Those cases should return status 2, the status for a usage error. A short successful run for each flag would also help, because a wrong member pointer in a table entry would compile without complaint and only show up in the recording.

@@ -1,8 +1,9 @@
 /*
- * Implements `make-sample`. It parses the options into SampleOptions, and SampleWriter::Check
- * validates them. SampleWriter::Write then produces the recording, and the command reports its
- * size and how long it took. --help or -h on its own prints the usage and the help text. A failed
- * write removes whatever output it left behind.
+ * Implements `make-sample`. The tables kFlagOptions and kValueOptions name the options and the
+ * field of SampleOptions that each one fills; SampleWriter::Check validates the result.
+ * SampleWriter::Write then produces the recording, and the command reports its size and how long
+ * it took. --help or -h on its own prints the usage and the help text. A failed write removes
+ * whatever output it left behind.
  */
 #include <charconv>
 #include <chrono>
@@ -20,6 +21,8 @@
 namespace vrctool {
 namespace {
 
+// The usage and help texts are written by hand: an option added to kFlagOptions or kValueOptions
+// below needs its words here and in kHelp too.
 constexpr const char* kUsage =
     "usage: vrc-tool make-sample OUT [--channels N] [--audio LIST] [--seconds S] [--format 0..4]\n"
     "                            [--version 0|1|2] [--gop N] [--start \"YYYY-MM-DD hh:mm:ss\"]\n"
@@ -49,6 +52,17 @@
     "                   a recorder stamping its channels independently writes them (0..40,\n"
     "                   default 0)\n";
 
+// An option that takes no value and switches its field on.
+struct FlagOption {
+    const char* name;
+    bool sample::SampleOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--reuse-gop", &sample::SampleOptions::reuseGop},
+    {"--realistic", &sample::SampleOptions::realistic},
+};
+
 // The whole text must be a decimal int. A leading '-' is accepted, while '+', empty text and
 // values out of range are not.
 std::optional<int> ParseInt(const std::string& text)
@@ -58,6 +72,16 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// ParseDateTime gives the recording's 32-bit time, which is converted to the system time that
+// SampleOptions holds.
+std::optional<recording::SystemTime> ParseStart(const std::string& text)
+{
+    const std::optional<int32_t> start = recording::ParseDateTime(text);
+    if (!start)
+        return std::nullopt;
+    return recording::FTimeToSystemTime(*start);
 }
 
 // Turns "0,3" into the mask 0b1001 (9). Because the loop runs while from <= size, an empty list, a
@@ -80,14 +104,58 @@
     return mask;
 }
 
-// Fills options from "--name value" pairs; the message says what was wrong.
+// An option followed by a value. set stores the value in the option's field, or returns false when
+// the text is not valid; takes describes a valid text for the error message.
+struct ValueOption {
+    const char* name;
+    const char* takes;
+    bool (*set)(sample::SampleOptions& o, const std::string& text);
+};
+
+// The set function of a ValueOption: Parse turns the text into an optional value for Field, which
+// stays as it was when there is none.
+template <auto Field, auto Parse>
+bool SetParsed(sample::SampleOptions& o, const std::string& text)
+{
+    const auto value = Parse(text);
+    if (!value)
+        return false;
+    o.*Field = *value;
+    return true;
+}
+
+constexpr const char* kWholeNumber = "a whole number";
+
+constexpr ValueOption kValueOptions[] = {
+    {"--channels", kWholeNumber, SetParsed<&sample::SampleOptions::channels, ParseInt>},
+    {"--seconds", kWholeNumber, SetParsed<&sample::SampleOptions::seconds, ParseInt>},
+    {"--format", kWholeNumber, SetParsed<&sample::SampleOptions::videoFormat, ParseInt>},
+    {"--version", kWholeNumber, SetParsed<&sample::SampleOptions::version, ParseInt>},
+    {"--gop", kWholeNumber, SetParsed<&sample::SampleOptions::gop, ParseInt>},
+    {"--stamp-offset", kWholeNumber, SetParsed<&sample::SampleOptions::stampOffsetMs, ParseInt>},
+    {"--audio", "channel numbers 0..15 separated by commas",
+     SetParsed<&sample::SampleOptions::audioMask, ParseChannelList>},
+    {"--start", "\"YYYY-MM-DD hh:mm:ss\"", SetParsed<&sample::SampleOptions::start, ParseStart>},
+};
+
+// The entry of a table with this name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name)
+{
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Fills options from flags and "--name value" pairs; the message says what was wrong.
 std::string ParseOptions(const Args& args, std::string& out, sample::SampleOptions& o)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // These two flags take no value.
-        if (a == "--reuse-gop" || a == "--realistic") {
-            (a == "--reuse-gop" ? o.reuseGop : o.realistic) = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            o.*(flag->field) = true;
             continue;
         }
         // A bare argument is OUT, and only one is allowed.
@@ -100,32 +168,11 @@
         if (i + 1 == args.size())
             return a + " needs a value";
         const std::string& v = args[++i];
-        // Parsed before the option is known, but used only by the whole-number options below.
-        std::optional<int> n = ParseInt(v);
-        // Maps each whole-number option to its field; every other option gets nullptr and is
-        // handled below.
-        int* field = a == "--channels" ? &o.channels : a == "--seconds" ? &o.seconds : a == "--format" ? &o.videoFormat
-                   : a == "--version" ? &o.version : a == "--gop" ? &o.gop
-                   : a == "--stamp-offset" ? &o.stampOffsetMs : nullptr;
-        if (field) {
-            if (!n)
-                return a + " takes a whole number, not '" + v + "'";
-            *field = *n;
-        } else if (a == "--audio") {
-            const auto mask = ParseChannelList(v);
-            if (!mask)
-                return "--audio takes channel numbers 0..15 separated by commas, not '" + v + "'";
-            o.audioMask = *mask;
-        } else if (a == "--start") {
-            const std::optional<int32_t> start = recording::ParseDateTime(v);
-            if (!start)
-                return "--start takes \"YYYY-MM-DD hh:mm:ss\", not '" + v + "'";
-            // ParseDateTime gives the recording's 32-bit time, which is converted to the system
-            // time that SampleOptions holds.
-            o.start = recording::FTimeToSystemTime(*start);
-        } else {
+        const ValueOption* option = FindOption(kValueOptions, a);
+        if (!option)
             return "unknown option " + a;
-        }
+        if (!option->set(o, v))
+            return a + " takes " + option->takes + ", not '" + v + "'";
     }
     // Once OUT is given, Check has the final word; its empty message means the options are
     // accepted.
